The filter strip reads a date column's entry as full days. Someone who wants March 2024 has to type both end days, and "03.2024" or "2024" is marked as unreadable.

Date and date-time columns should also take a month ("03.2024", "3.2024", "03/2024", "2024-03") or a four-digit year ("2024"), meaning every moment of it. This should work for a plain entry, after the comparison operators, as either end of an a..b range and between semicolons. For example, "<=03.2024" includes the whole of March. Entries made of full dates, columns shown as a time of day and lookup columns keep their present behaviour.

The strip is the way a user narrows a list, and for lists of bills or payments the usual question is about a month or a year. The documented date forms of the strip, such as "dd.MM.yyyy", "dd.MM.yy" and "yyyy-MM-dd", all contain a day. A text without a day therefore has no reading on a date column.

The cause is in how `ParseOne` is built. After an operator, at each end of a range and for a plain entry, it asks `ValueFor` for one value. When `ValueFor` gives nothing, it sets `invalid` and returns no condition. A month is not one value but a run of days, so adding "MM.yyyy" to the formats that `DateFrom` tries would be wrong. "03.2024" would then silently mean 1 March, which is worse than the refusal.

I therefore want a small type for a run of days, `Period`, with the first day and the day after the last one. The open upper end matters for date-time columns. A bound of "up to 31 March" compared with midnight loses everything that happens later on that day, whereas "before 1 April" keeps it. The same pair of bounds is also right for a pure date column, so the two kinds need no separate handling.

The next question is where the period turns into conditions. One choice is to keep it as a new sort of value and teach the SQL side about it. That would touch the `Condition` struct that other parts of the program use. The tree can already express what I need, because a group of two ordinary conditions, `GreaterEqual` on the first day and `Less` on the next one, says exactly "inside the period". So I stay on the reading side and build nodes from the existing `Op` and `BoolOp` values.

Take "03.2024" on a date-time column. Today `ValueFor` finds no date in it, `invalid` becomes true and the column contributes no condition. With the new lines `MonthOrYearFrom` gives first = 2024-03-01 and next = 2024-04-01. `PeriodSpan` then returns an And group holding `GreaterEqual` 2024-03-01 and `Less` 2024-04-01, and `invalid` stays false.

The operators need care, because each one has to pick the correct edge of the period. "<" compares with the first day and ">=" does the same. "<=" becomes `Less` on the next period's first day, and ">" becomes `GreaterEqual` on that day. For example, "<=03.2024" is unreadable today and becomes `Less` 2024-04-01, while ">2024" becomes `GreaterEqual` 2025-01-01. Passing the typed operator straight through with the first day would make "<=03.2024" stop at the start of March.

"=" gives the same span as the plain entry. "<>" is its complement, which is an Or group of `Less` on the first day and `GreaterEqual` on the next one. Rows whose date is null satisfy neither side of that group, as with an ordinary comparison. "=" or "<>" typed alone still means empty or not empty, because `ParseOne` handles the empty text before it looks for a period.

In a range, each end may be a day, a month or a year. The start contributes its first day and the end contributes its next day, so "01.2024..03.2024" runs from 2024-01-01 up to but not including 2024-04-01. A mixed entry such as "15.01.2024..03.2024" works because `PeriodFrom` reads a full date as a period of one day. If the ends are typed in reverse order, the two bounds contradict each other and no row matches.

A range between two full dates is deliberately left alone. `PeriodRange` returns nothing when neither end is a month or a year, and the code goes on to the two `ValueFor` calls as before. Those entries already have a meaning that existing filters and tests probably rely on, and this work is about texts that are refused today.

Unreadable ends should still be reported. For "03.2024..abc" the first end is a period but the second is not, so `PeriodRange` also returns nothing. The following `ValueFor` calls then fail, and `invalid` is set by the lines that already do it. I prefer this to a second place that sets the flag, because the rule for reporting stays in one spot.

The new reading must apply only where dates are read. A column shown as "HH:MM" may have a date-time type but reads a time of day, and a lookup column keeps its raw text for the other table's field. I compute one flag, `takesPeriods`, from the lookup, `IsDateKind` and `IsTimeColumn`, right after the condition has received the column's facts. The three places that look for a period test this flag. A number column that receives "2024" thus keeps reading a number, and a text column keeps matching text.

The accepted forms are the day forms without their day: "MM.yyyy", "M.yyyy", the same two with a slash, "yyyy-MM" and a bare "yyyy". `QDate::fromString` fills a missing day or month with 1, which is exactly the first day of the period. I do not accept a two-digit year after a month, because "03.04" could as well be a day and a month. A month number above 12, as in "13.2024", fits none of the forms and stays invalid.

Entries with semicolons need nothing special. `ParseFilterEntry` passes each piece to `ParseOne` and collects the nodes in an Or group, so "01.2024;03.2024" becomes two nested And groups under it. What changes for a caller is that a single date entry can now come back as a group instead of a condition. The list window only hands the root to `GridFilterToSQL`, and nested groups are part of the documented tree. Any code that expects `condition` to be set for every date entry would still have to be checked.

Tests should pin the bounds for a plain month and a plain year, with December included because its next day falls in the following year. They should cover each of the six operators on a month, a range of two months, and a range mixing a day with a month. They should also check that "13.2024" and "03.2024..abc" set `invalid`. Finally, a range of two full dates, a time column and a lookup column should give what they give now. The list of date forms in the header's description of the strip will want a mention of months and years too, which can follow separately.

@@ -5,7 +5,9 @@
  * comparison. NodeText and FilterListToSQL recurse through nested groups and drop any part that
  * gives no text. On the reading side, ParseFilterEntry splits the typed text on ";" into an OR
  * group of ParseOne results. ParseOne finds an operator prefix, a ".." range or a plain value, and
- * ValueFor reads each value for the column's kind.
+ * ValueFor reads each value for the column's kind. On a date column a month ("03.2024") or a year
+ * ("2024") is read as a Period instead, which becomes comparisons with its first day and with the
+ * day after its last one.
  */
 #include "grid/GridFilter.h"
 
@@ -254,6 +256,39 @@
     return std::nullopt;
 }
 
+// A run of whole days named by one typed text. It starts with the day first and ends just before
+// the day next, so the last day counts up to its last moment on a date-time column too.
+struct Period {
+    QDate first;
+    QDate next;
+};
+
+// A month or a year typed without a day; nullopt for any other text, a full date included. For
+// example, "03.2024" gives 2024-03-01 and 2024-04-01, and "2024" gives 2024-01-01 and 2025-01-01.
+std::optional<Period> MonthOrYearFrom(const QString &text)
+{
+    const QString t = text.trimmed();
+    // The parts a format does not name are read as 1, so each date found here is the first day of
+    // its period. A two-digit year is not taken: "03.04" could also be a day and a month.
+    for (const char *fmt : {"MM.yyyy", "M.yyyy", "MM/yyyy", "M/yyyy", "yyyy-MM"}) {
+        const QDate d = QDate::fromString(t, QLatin1String(fmt));
+        if (d.isValid())
+            return Period{d, d.addMonths(1)};
+    }
+    const QDate d = QDate::fromString(t, QLatin1String("yyyy"));
+    if (d.isValid())
+        return Period{d, d.addYears(1)};
+    return std::nullopt;
+}
+
+// Any date text as a period; a full date is a period of one day.
+std::optional<Period> PeriodFrom(const QString &text)
+{
+    if (const auto d = DateFrom(text))
+        return Period{*d, d->addDays(1)};
+    return MonthOrYearFrom(text);
+}
+
 std::optional<QTime> TimeFrom(const QString &text)
 {
     const QString t = text.trimmed();
@@ -307,6 +342,60 @@
     return QVariant(text);
 }
 
+// The column of the given condition compared with one day.
+Node DayBound(const Condition &column, Op op, const QDate &day)
+{
+    Condition c = column;
+    c.op = op;
+    c.exact = true;
+    c.values = {QVariant(day)};
+    return Node::Of(c);
+}
+
+// Inside the period: from its first day on AND before the day after its last one.
+Node PeriodSpan(const Condition &column, const Period &p)
+{
+    Group span;
+    span.op = BoolOp::And;
+    span.items.push_back(DayBound(column, Op::GreaterEqual, p.first));
+    span.items.push_back(DayBound(column, Op::Less, p.next));
+    return Node::Of(span);
+}
+
+// A period behind a typed operator. Each operator takes the edge that keeps the period whole: for
+// example, "<=03.2024" is before 2024-04-01 and ">03.2024" is from 2024-04-01 on.
+Node PeriodCompare(const Condition &column, Op op, const Period &p)
+{
+    switch (op) {
+    case Op::Less: return DayBound(column, Op::Less, p.first);
+    case Op::LessEqual: return DayBound(column, Op::Less, p.next);
+    case Op::Greater: return DayBound(column, Op::GreaterEqual, p.next);
+    case Op::GreaterEqual: return DayBound(column, Op::GreaterEqual, p.first);
+    case Op::NotEqual: {
+        Group outside;
+        outside.op = BoolOp::Or;
+        outside.items.push_back(DayBound(column, Op::Less, p.first));
+        outside.items.push_back(DayBound(column, Op::GreaterEqual, p.next));
+        return Node::Of(outside);
+    }
+    default: return PeriodSpan(column, p);
+    }
+}
+
+// A ".." range with a month or a year on at least one end, from the first day of the one to the
+// last day of the other. Gives nullopt for two full dates, which stay an ordinary range, and when
+// an end cannot be read.
+std::optional<Node> PeriodRange(const Condition &column, const QString &from, const QString &to)
+{
+    if (!MonthOrYearFrom(from) && !MonthOrYearFrom(to))
+        return std::nullopt;
+    const auto a = PeriodFrom(from);
+    const auto b = PeriodFrom(to);
+    if (!a || !b)
+        return std::nullopt;
+    return PeriodSpan(column, Period{a->first, b->next});
+}
+
 std::optional<Node> ParseOne(const QString &typed, const ColumnInfo &col, bool *invalid)
 {
     QString text = typed.trimmed();
@@ -317,6 +406,8 @@
     c.type = col.type;
     c.displayFormat = col.displayFormat;
     c.lookup = col.lookup;
+    // Months and years are read only where ValueFor would read a date.
+    const bool takesPeriods = !col.lookup && IsDateKind(c.type) && !IsTimeColumn(c);
 
     // Two-character operators are listed first, so ">=5" is not read as ">" followed by "=5".
     static const std::pair<const char *, Op> ops[] = {{">=", Op::GreaterEqual}, {"<=", Op::LessEqual},
@@ -341,6 +432,10 @@
             c.values = {QVariant()};
             return Node::Of(c);
         }
+        if (takesPeriods) {
+            if (const auto p = MonthOrYearFrom(text))
+                return PeriodCompare(c, c.op, *p);
+        }
         const auto v = ValueFor(col, text);
         if (!v) {
             if (invalid)
@@ -354,8 +449,16 @@
     // range.
     const qsizetype dots = text.indexOf(QLatin1String(".."));
     if (dots > 0 && !col.lookup) {
-        const auto a = ValueFor(col, text.left(dots));
-        const auto b = ValueFor(col, text.mid(dots + 2));
+        const QString from = text.left(dots);
+        const QString to = text.mid(dots + 2);
+        // An unreadable end gives no period range either; the values below then mark the entry
+        // invalid.
+        if (takesPeriods) {
+            if (const auto span = PeriodRange(c, from, to))
+                return span;
+        }
+        const auto a = ValueFor(col, from);
+        const auto b = ValueFor(col, to);
         if (!a || !b) {
             if (invalid)
                 *invalid = true;
@@ -365,6 +468,11 @@
         c.exact = true;
         c.values = {*a, *b};
         return Node::Of(c);
+    }
+    // A month or a year typed alone means any moment inside it.
+    if (takesPeriods) {
+        if (const auto p = MonthOrYearFrom(text))
+            return PeriodSpan(c, *p);
     }
     const auto v = ValueFor(col, text);
     if (!v) {
